When the name passed to UpdateFileUnderLock is a symbolic link, a changed text replaces the link itself with a regular file. The file behind the link keeps its old text, so a settings file kept in a shared folder silently comes apart from the name that leads to it. If the link points to a file that does not exist yet, the call never returns.

An update through a link should change the file that the link leads to, or create it when it is missing, and leave the link in place. Names that are not links should behave as they do today.

UpdateFileUnderLock hands the caller's name to three operations that treat a symbolic link differently. LockCurrentFile opens the name with a plain open(), which follows links, so the lock and the text belong to the file behind the link. ReplaceFile then renames a new file over the same name, and rename() does not follow a link in the last part of its destination. The call therefore locks one file and replaces another directory entry.

Take conf/app.ini as a link to ../shared/app.ini, where the shared file holds "a=1", and an edit that turns the text into "a=2". Today the lock is taken on shared/app.ini and "a=1" is read, but the rename puts a regular file with "a=2" at conf/app.ini. The link is gone, shared/app.ini still says "a=1", and the call returns true. With the name resolved first, the replacement goes to conf/../shared/app.ini, so the shared file says "a=2" and conf/app.ini is still a link.

The missing target is worse. If shared/app.ini does not exist, the first open() fails with ENOENT and the code tries to create the name with O_CREAT and O_EXCL. That combination refuses a symbolic link even when it dangles, so the result is EEXIST. The loop takes this for a lost race and continues, but the next round meets exactly the same state. The call spins without end, and no other writer has to be involved.

The need is realistic because of how the program uses these functions. PrivateProfile.cpp and RemoveMatchingLines.cpp both read a file with ReadWholeFile and update it with UpdateFileUnderLock. The read probably goes through links like any ordinary open, so a linked file appears to work until the first update separates the two names.

I add a helper, FollowLinks, that reads the link with readlink() and repeats this until the name is no link or is missing. realpath() looks like the obvious choice, but it fails for a missing file, which is precisely the case that has to be created. It would also turn every plain name into an absolute one and so alter the paths in error texts. With readlink(), a name that is not a link comes back character for character, and ReplaceFile receives what it receives today.

A relative link text counts from the folder that holds the link, not from the working directory. For this reason the helper keeps the name up to and including its last slash and appends the link text. For conf/app.ini this gives conf/../shared/app.ini. A link app.ini in the current folder with the text real.ini gives just real.ini, because rfind() returns npos and npos + 1 wraps to 0. An absolute link text replaces the whole name. Links among the folders need no work, since the kernel resolves them in each call.

Links can also form a loop, so the helper needs a bound. I allow 40 links, the number that Linux itself accepts, and report ELOOP beyond that. A looped name normally fails in the first open() already, which is left as it is, so this bound mainly protects against links that change while the helper runs. readlink() also truncates without an error, so a completely filled buffer is reported as ENAMETOOLONG instead of being used as a path.

The moment of resolving matters more than the resolving itself. If I resolved once before the loop, a link redirected while the writer waits for the lock could leave me holding the lock on one file and replacing another. I therefore resolve after the lock is held and before the existing stat() comparison, which still uses the caller's name. If the link has moved to a different file by then, the device or inode number differs and the round starts over. A link that moves away and back between those calls could still slip through, but that window is tiny and I accept it.

Creation needs its own call to the helper, because there is no descriptor to lock yet. When open() reports ENOENT, I resolve the name and create the target with the same flags as before. EEXIST then again means that somebody else got there first, and the next round resolves the link anew, so the endless loop is gone. If the folder that the link points into is missing, the creating open() fails with ENOENT, and the call should end with an ordinary error.

The cleanup at the end has to change as well. A file created only to be locked is removed again when nothing is written into it, and today that unlink() takes the caller's name. Through a link it would delete the link and leave the empty file behind. It has to remove the resolved target, which leaves the link dangling as it was found. This is also why FollowLinks assigns target only on success: if the second resolution fails, target still names the file that was created.

There is one consequence that callers can notice. The temporary file is now made beside the link's target, so that folder must be writable, whereas today the folder of the link is enough. That follows from replacing the right file by a rename, and writing the target in place would give up the guarantee that readers see either the old or the new text. An error from ReplaceFile can also name the target instead of the link, which I find more helpful because that is where the failure happens.

A test should update through a relative link and check that the link survives, that the target holds the new text and that its mode is kept. It should repeat this with an absolute link and with a chain of two links. For a dangling link it should check that a changing edit creates the target, and that a refused edit returns false, leaves the link alone and leaves no empty target. A plain name and a missing plain name belong there too, to pin down that they behave as before.

@@ -3,7 +3,9 @@
  * through LockCurrentFile, reads it, gives a copy of the text to the caller's edit and passes a
  * changed result to ReplaceFile. The Descriptor that holds the lock lives until the call returns,
  * so the lock covers all of these steps. Since a rename puts a new inode under the name, a writer
- * that had to wait checks that the inode it locked is still the named one.
+ * that had to wait checks that the inode it locked is still the named one. A rename would also
+ * replace a symbolic link instead of the file behind it, so the link is followed first and the
+ * replacement goes to its target.
  */
 #include "LockedFileUpdate.h"
 
@@ -91,21 +93,61 @@
     return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// Names the file that a symbolic link leads to: if "conf/app.ini" links to "../shared/app.ini",
+// the target is "conf/../shared/app.ini". A name that is no link is its own target, and so is a
+// missing one, whether it was given directly or ends a chain of links. Links among the folders
+// are left to the kernel. On failure errno tells why and target keeps its value, since it may
+// name a file that the caller still has to remove.
+bool FollowLinks(const std::string& file, std::string& target)
+{
+    // Linux follows as many links before it reports a loop.
+    constexpr int maxLinks = 40;
+    std::string name = file;
+    char buffer[8192];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t n = ::readlink(name.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // EINVAL means that the name exists but is no link.
+            if (errno != EINVAL && errno != ENOENT)
+                return false;
+            target = name;
+            return true;
+        }
+        // readlink() cuts a long text off without an error, so a full buffer may be incomplete.
+        if (static_cast<std::size_t>(n) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string text(buffer, static_cast<std::size_t>(n));
+        // A relative text counts from the folder of the link. Without a slash rfind() gives npos,
+        // and npos + 1 is 0, so the whole name goes.
+        if (text.compare(0, 1, "/") == 0)
+            name.clear();
+        else
+            name.erase(name.rfind('/') + 1);
+        name += text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Opens the file (created when missing: created tells) and holds its exclusive lock. A
 // writer that replaced the file while this one waited leaves the lock on a file that is no
-// longer the one named: then it starts over.
+// longer the one named: then it starts over. The target is the locked file's own name, which
+// differs from file when that is a symbolic link.
 bool LockCurrentFile(const std::string& file, Descriptor& locked, struct stat& status, bool& created,
-                     std::string& error)
+                     std::string& target, std::string& error)
 {
     for (;;) {
         // Reset in each round: a file made in an earlier round may since have been replaced by
         // another writer, and the caller would then remove that writer's file.
         created = false;
         Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd.valid() && errno == ENOENT) {
+        if (!fd.valid() && errno == ENOENT && FollowLinks(file, target)) {
             // O_EXCL lets only the writer that really made the file see created as true. One that
-            // loses the race gets EEXIST and opens the existing file in the next round.
-            fd = Descriptor(::open(file.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            // loses the race gets EEXIST and opens the existing file in the next round. O_EXCL
+            // also refuses a link to a missing file, so the link's target is created instead.
+            fd = Descriptor(::open(target.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
             created = fd.valid();
             if (!fd.valid() && errno == EEXIST)
                 continue;
@@ -124,6 +166,12 @@
         struct stat named {};
         if (::fstat(fd.get(), &status) < 0) {
             error = SystemText("cannot read the state of", file);
+            return false;
+        }
+        // Followed only now, as the link may have been changed during the wait. The check below
+        // goes through the link once more and so notices a change up to that point.
+        if (!FollowLinks(file, target)) {
+            error = SystemText("cannot resolve", file);
             return false;
         }
         // If another writer renamed inode 11 over inode 10 while this one waited on 10, the
@@ -136,7 +184,8 @@
     }
 }
 
-// Writes the text to a new file beside the target, syncs it and renames it over the target.
+// Writes the text to a new file beside the target, syncs it and renames it over the target. The
+// file must not be a symbolic link, because rename() would replace the link itself.
 bool ReplaceFile(const std::string& file, const std::string& text, mode_t mode, std::string& error)
 {
     static std::atomic<unsigned> counter {0};
@@ -207,8 +256,10 @@
     std::string before;
     bool done = false;
     bool changed = false;
+    // The file itself when file is a symbolic link, otherwise the same name.
+    std::string target;
     // Nothing to do in this branch: reason is already filled in.
-    if (!LockCurrentFile(file, locked, status, created, reason)) {
+    if (!LockCurrentFile(file, locked, status, created, target, reason)) {
     } else if (!ReadAll(locked.get(), before)) {
         reason = SystemText("cannot read", file);
     } else {
@@ -218,12 +269,13 @@
             reason = "the change was refused";
         } else {
             changed = after != before;
-            done = !changed || ReplaceFile(file, after, status.st_mode, reason);
-        }
-    }
-    // A file made only to be locked goes again when nothing was written into it.
+            done = !changed || ReplaceFile(target, after, status.st_mode, reason);
+        }
+    }
+    // A file made only to be locked goes again when nothing was written into it. A link that led
+    // to it stays.
     if (created && !(changed && done))
-        ::unlink(file.c_str());
+        ::unlink(target.c_str());
     // The caller's string is touched only on failure.
     if (!done && error)
         *error = reason;
